The online sequence test takes the user's action at one moment only, the 17th transfer of a register set, and takes a single action there. An action taken as the set starts, or at its very end where the chip settles, goes unchecked, and so does the order in which several waiting actions are performed. Please have the test cover the first step, a middle one and the last, and also a divider typed and then followed by Acquire or by a reset. Those are the moments where a stray transfer could slip into the set.

The second half of the test body replays an operation and lets the user act in the middle of it. It installs `Bridge().onTransfer`, counts the calls in `transfers`, and performs `during.act()` when that counter reaches 17. Then it compares the wire log with the log of the set followed by the action, and compares the value of `OUT0D` and the progress messages. The comparison is strong, but it is made for one moment in each run.

One moment is a thin sample of what the store promises. The store holds the user's actions while the program waits, whether in a blocking call or in a pause, and performs them in order once the outermost action that waited has ended. The interesting places are the borders: the first transfer, when the set has barely begun, and the last step, when the action that waits is about to end. A mistake in when holding starts or stops would probably show there and not at the 17th transfer.

There is a second limit in the present counting. `onTransfer` is told of transfers only, so no value of that counter can stand for the acquisition's pause. The progress listeners do count that pause as a step. As long as the test counts transfers alone, an action taken while the chip settles stays out of reach, although the pause is a separate way of waiting and is the longest single wait in the sequence.

So I want to count steps as the progress listeners do, which means hooking both sources. The headless front end offers `onDelay`, called on each pause, next to the bridge's `onTransfer`. The fixture probably uses `onDelay` already to write pauses into the bridge's log, so I must not simply overwrite it. The helper keeps the handler it finds, calls it first if there is one, counts the pause afterwards, and puts the handler back when the operation returns.

I put this in a fixture method, `RunInterrupted`, which takes the operation, the step and the action. Leaving the two hooks inline would bury the comparison under bookkeeping. The method also keeps setting and clearing the hooks in one place, which matters because the lambdas capture local variables by reference. Nothing may call them after the method has returned.

For the moments I choose 1, 17 and `operation.steps`. Keeping 17 means that the case checked today is still checked. Using `operation.steps` for the last one avoids a second constant that could drift from the operation's own count, and it does not require the test to say whether the last step is a transfer or the pause. I considered trying every step, but each one needs a full `Restart()` and replay, and the steps between the borders all wait in the same way. Three moments cover the distinct situations at a modest cost.

Take an operation whose `steps` is 42. Under the present lines the action happens once, at transfer 17, and neither transfer 1 nor the end is tried. Under the new lines the set is replayed three times, with the action at steps 1, 17 and 42. If the 42nd step is the pause, the action now comes from inside `onDelay`, after the pause has been recorded. In all three replays the log must equal the same `expected`, which is computed once before the replays.

The other gap is order. Each present entry in `meanwhile` performs one action, so at most one action waits at a time, and a queue that ran backwards would pass. I add two entries that act twice: a divider typed and then Acquire pressed, and a divider typed and then a reset chosen. Both reuse values and controls that the neighbouring entries already use, so they bring no new assumption about what a control accepts.

These pairs are chosen because their order can be observed. In the second pair, `OUT0D` is 9 after the commit, and the reset then loads its own value. If the two ran the other way round, the 9 would be typed last and would remain, and the reset's transfers would come before the divider's. In the first pair, the divider's register write has to come before Acquire's own sequence, so a swap would most likely show in the log. No separate expected order has to be written down, because the reference run performs the same `act` after the set.

With two actions in one `act`, the return value needs a rule. Each new lambda returns the first action's result if that is not `UIE_NO_ERROR`, and otherwise the second's. The existing check on `acted` therefore still means that everything was taken. Since `acted` starts as `UIE_BAD_PANEL`, the same check also fails if the chosen step is never reached, so a wrong step number cannot pass silently.

The reset may ask about unsaved changes, and a divider typed just before it makes that more likely. The action keeps setting `ui.questionAnswers` to a single answer, 2, at the moment it is taken, just as the reference run does. Only one of the two actions in a pair can ask, so one answer is enough. I still rely on the held reset running before the fixture clears the queue. That should follow from the store running held actions as the outermost action ends.

The expected progress texts depend only on the operation, so I build `counted` once, ahead of the replays. For 42 steps it holds 43 texts, from 0 to 42. The trimming of `shown` has to stay inside each replay, because a held reset reports its own steps after the set's, and that is just as true when the reset is the second of two actions. The check that no "Programming" message remains also runs after every replay.

No check is dropped: the result of the action, the wire log, `OUT0D`, the counted messages and the final message are all compared for every moment. A failure should also say which replay it belongs to, so each one gets its own `SCOPED_TRACE` with the step number. The comment at the top of the file should then state the wider promise, covering the different moments and the order of the waiting actions.

@@ -1,6 +1,7 @@
 // A whole register set sent online (Reset DUT, Open, the undo of a load):
-// the status line counts its steps, and whatever the user does meanwhile waits
-// until the set has gone out, so the wire carries the set exactly as without it.
+// the status line counts its steps, and whatever the user does meanwhile, at its
+// first step, in its middle or at its last, waits until the set has gone out and
+// is then done in order, so the wire carries the set exactly as without it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     ASSERT_EQ(ChooseDiscarding(menubar::IMPORT), UIE_NO_ERROR);
   }
 
+  // Runs an operation and, within the given one of its steps (each transfer and
+  // the pause, counted from 1), the user's action.
+  void RunInterrupted(const std::function<void()>& run, int step,
+                      const std::function<void()>& act) {
+    int steps = 0;
+    const auto count = [&] {
+      if (++steps == step) act();
+    };
+    const auto recordPause = ui.onDelay;
+    Bridge().onTransfer = [&](const WireEvent&) { count(); };
+    ui.onDelay = [&](double seconds) {
+      if (recordPause) recordPause(seconds);
+      count();
+    };
+    run();
+    Bridge().onTransfer = nullptr;
+    ui.onDelay = recordPause;
+  }
+
   test::TempFolder folder;
   const std::string board = folder.Path("board.stp");
 };
@@ -55,7 +75,7 @@
 
 struct Meanwhile {
   const char* what;
-  std::function<int()> act;
+  std::function<int()> act;  // one action or two; the first refusal, if any
 };
 
 TEST_F(OnlineSequence, CountsItsStepsAndHoldsTheUsersActionsTillTheEnd) {
@@ -73,6 +93,16 @@
       {"a divider typed", [this] { return Commit(OUT0D, 9); }},
       {"Acquire pressed", [this] { return Press(InitiateAcquisition); }},
       {"a reset chosen", [this] { return Choose(menubar::RESETDEFAULT); }},
+      {"a divider typed, then Acquire pressed",
+       [this] {
+         const int typed = Commit(OUT0D, 9);
+         return typed != UIE_NO_ERROR ? typed : Press(InitiateAcquisition);
+       }},
+      {"a divider typed, then a reset chosen",
+       [this] {
+         const int typed = Commit(OUT0D, 9);
+         return typed != UIE_NO_ERROR ? typed : Choose(menubar::RESETDEFAULT);
+       }},
   };
   for (const Operation& operation : operations) {
     for (const Meanwhile& during : meanwhile) {
@@ -88,35 +118,35 @@
       ASSERT_EQ(during.act(), UIE_NO_ERROR);
       expected.insert(expected.end(), Bridge().log.begin(), Bridge().log.end());
       const int outcome = Value(OUT0D);
-
-      // The action taken in the middle of the set.
-      Restart();
-      operation.before();
-      std::vector<std::string> shown;
-      const int listener =
-          AddWholeSetProgressListener([&](int, int) { shown.push_back(Message()); });
-      int transfers = 0;
-      int acted = UIE_BAD_PANEL;
-      Bridge().onTransfer = [&](const WireEvent&) {
-        if (++transfers != 17) return;
-        ui.questionAnswers.assign(1, 2);
-        acted = during.act();
-      };
-      operation.run();
-      Bridge().onTransfer = nullptr;
-      RemoveWholeSetProgressListener(listener);
-
-      EXPECT_EQ(acted, UIE_NO_ERROR) << "taken, to be done once the set is out";
-      EXPECT_EQ(test::Describe(Bridge().log), test::Describe(expected));
-      EXPECT_EQ(Value(OUT0D), outcome);
       std::vector<std::string> counted;
       for (int done = 0; done <= operation.steps; ++done) {
         counted.push_back(WholeSetProgressText(done, operation.steps));
       }
-      // A held reset counts its own steps after the set's.
-      shown.resize(std::min(shown.size(), counted.size()));
-      EXPECT_EQ(shown, counted);
-      EXPECT_EQ(Message().find("Programming"), std::string::npos) << "said while it lasts";
+
+      // The action taken within the set: at its first step, in its middle and
+      // at its last step.
+      for (const int step : {1, 17, operation.steps}) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        Restart();
+        operation.before();
+        std::vector<std::string> shown;
+        const int listener =
+            AddWholeSetProgressListener([&](int, int) { shown.push_back(Message()); });
+        int acted = UIE_BAD_PANEL;
+        RunInterrupted(operation.run, step, [&] {
+          ui.questionAnswers.assign(1, 2);
+          acted = during.act();
+        });
+        RemoveWholeSetProgressListener(listener);
+
+        EXPECT_EQ(acted, UIE_NO_ERROR) << "taken, to be done once the set is out";
+        EXPECT_EQ(test::Describe(Bridge().log), test::Describe(expected));
+        EXPECT_EQ(Value(OUT0D), outcome);
+        // A held reset counts its own steps after the set's.
+        shown.resize(std::min(shown.size(), counted.size()));
+        EXPECT_EQ(shown, counted);
+        EXPECT_EQ(Message().find("Programming"), std::string::npos) << "said while it lasts";
+      }
     }
   }
 }
